When the Output Path is cleaned up, leftovers that cannot be cleared away stay there without a word. A temporary of one of our own files that turns out to be a link, a folder or a hard-linked file is skipped silently, and so is one the system refuses to delete. The clean-up of incomplete descriptors is equally quiet about a link or a failed deletion. Please have the notes that callers already receive name each of these, say what it is or that it cannot be removed, and give the system's reason for temporaries. What gets deleted must stay the same.

The recovery of an Output Path already has a channel for things it decides not to touch. `RecoverOutputPath` builds a `notes` vector, hands it to `RecoverKilledImport` and `RecoverSetAsideObjects`, and returns it. The next two steps, `RemoveDescriptorSaveLeftovers` and `RemoveTemporariesOfKilledRuns`, get only the directory. The second of these makes a real decision about each entry and has no way to report it.

That decision is a single condition: the stem must be non-empty, `IsOwnFileName` must accept it, and `folder.Status(name).IsOwnFile()` must hold. If the last part fails, the entry has the name of one of our temporaries but is not a regular file with one link, and the loop moves on. If all three hold, `folder.RemoveFile(name)` is called and its result is dropped. So a refused deletion, which is quite possible in a folder shared by several users, looks exactly like a successful one.

`SettleOutputPath` has the same weakness in its last loop. A descriptor that fails `IsPlainFile` is skipped without its status being read, and the result of `platform::RemoveFile(path)` is ignored. The notes are also moved out to the caller before that loop runs, so nothing it learns could reach them even if it tried. At start-up the program passes a vector for these notes with `removeIncomplete` false, so reporting about temporaries reaches it, while the run itself calls `RecoverOutputPath` and drops the notes it returns. The descriptor part matters to a caller that asks for the removal and passes a vector; the Output Manager asks for the removal but passes none, so nothing changes there.

I want to split the temporary check into its separate outcomes. A name that is not ours is still skipped silently, because a user's own file is no business of the notes. For a name that is ours, I take the status once and keep it. If nothing stands there any more, there is nothing to say. If it is not an own file, it stays where it is and gets a note built from `base::EntryWords`, which already has the right words for a link, a folder, a FIFO and a hard-linked file. Otherwise it is removed as before, and only a failure produces a note.

For that failure I copy `errno` into a local straight after `RemoveFile`, because building the path and the text allocates memory and could disturb it. `ENOENT` means the file went away between the look and the removal, which is the outcome we wanted, so it is not reported. Any other error goes through `platform::WriteErrorText`, so the user gets the same plain wording as for a failed save.

Take a symbolic link named `.Lake.hdr.0123456789abcdef.tmp` in `/out`. Its stem is `Lake.hdr`, which counts as ours because of the header extension. Under the present lines `IsOwnFile()` is false, the link stays, and this step adds nothing to the result. With the new lines the link still stays, and the notes gain `"/out/.Lake.hdr.0123456789abcdef.tmp" is a symbolic link and was left alone.` If the same name is a regular file with one link and the deletion is refused for lack of permission, today's result is again silence; the new note says that the file, left by a run that did not finish, cannot be removed, followed by the reason.

For descriptors I move the loop into a helper, `RemoveIncompleteDescriptors`, that appends to the same vector. It checks the status first, because a link to a complete descriptor is a legitimate thing for a user to keep and must not be reported. The cost is that a linked descriptor is now read where it used to be skipped before reading. That is only a read, and the deletion still requires `IsPlainFile`, so the set of deleted files does not grow. `FindFiles` probably lists links to regular files, which would be why the `IsPlainFile` check exists; for such an entry the note says that it is a symbolic link.

The descriptor failure note carries no reason. `platform::RemoveFile` promises only a boolean, and I do not want to print an `errno` it may never have set. I considered switching this loop to `base::Folder::RemoveFile` to get a reliable error number, but `platform::RemoveFile` is documented to delete read-only files too, and swapping the deletion call for the sake of a message is the wrong trade. Instead I check `EntryExists` afterwards, so a descriptor that has simply disappeared is not reported as stuck.

In `SettleOutputPath` the order has to change: the optional descriptor clean-up runs first, and then the collected vector is moved to `notes` when one is given. With `removeIncomplete` false the caller gets exactly what `RecoverOutputPath` returned, as now. The return value is still true in both cases, because the folder has been settled as far as this program may settle it. Returning false for a stuck file would be confused with a folder that another run holds.

The alternative of deleting harder, for example unlinking a symbolic link that bears our temporary name, goes against the rule in the comment that only regular files of one link go. Naming the entry lets the user decide. The consequence is that a link left in place is named again at each clean-up, which I think is right for something that still stands there.

A test should plant a link, a folder and a hard-linked file under temporary names of our own files, settle the folder, and check that all three remain and that each is named once with its kind. It should also check that an ordinary temporary disappears without a note and that a foreign name of the same form is not mentioned. For descriptors, one link to an incomplete descriptor and one to a complete descriptor, settled with `removeIncomplete` true, should give a note for the first only. Existing checks that compare the notes exactly while such entries stand in the folder still have to be looked at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <set>
 #include <string_view>
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The note on what stands at path under a name of the program's own files without being one of
+// them: what it is ("a symbolic link"), and that it was left alone.
+std::string LeftAloneNote(const std::string& path, const std::string& what) {
+    return "\"" + path + "\" is " + what + " and was left alone.";
+}
+
+// The note on a file of an ended run that cannot be removed, with the reason where one is known.
+std::string NotRemovedNote(const std::string& path, const std::string& reason = "") {
+    const std::string note =
+        "\"" + path + "\", left by a run that did not finish, cannot be removed";
+    return note + (reason.empty() ? "." : ": " + reason + ".");
+}
+
 // The temporaries of descriptor saves whose program ended before the save did: those of the
 // descriptors there, and those of a descriptor that is gone.
 void RemoveDescriptorSaveLeftovers(const std::string& directory) {
@@ -32,6 +46,19 @@
         descriptors.insert(std::move(name));
     for (const std::string& name : descriptors)
         platform::RemoveSaveLeftovers(JoinDirectoryAndName(directory, name));
+}
+
+// Removes the descriptors that hold only the engine's start (runs that never got imported). A
+// link to such a descriptor is left alone; notes names it, and a file that cannot be removed.
+void RemoveIncompleteDescriptors(const std::string& directory, std::vector<std::string>& notes) {
+    for (const std::string& name : platform::FindFiles(directory, "*.tvd")) {
+        // Read first: a link to a complete descriptor is the user's and needs no note.
+        if (DataObject(directory, name).Status() != TvdStatus::kIncomplete) continue;
+        const std::string path = JoinDirectoryAndName(directory, name);
+        const bool plain = IsPlainFile(path);
+        if ((plain && platform::RemoveFile(path)) || !EntryExists(path)) continue;
+        notes.push_back(plain ? NotRemovedNote(path) : LeftAloneNote(path, "a symbolic link"));
+    }
 }
 
 bool EndsWithIgnoringCase(const std::string& name, std::string_view end) {
@@ -65,14 +92,25 @@
 
 // The temporaries of the program's own files that a run ended with its program left: no run is
 // writing while the Output Path is held, so none of them is still being written. Only regular
-// files of one link go.
-void RemoveTemporariesOfKilledRuns(const std::string& directory) {
+// files of one link go; notes names anything else under such a name, which is left alone, and a
+// file that cannot be removed.
+void RemoveTemporariesOfKilledRuns(const std::string& directory, std::vector<std::string>& notes) {
     base::Folder folder;
     if (!folder.Open(directory)) return;
     for (const std::string& name : folder.Names()) {
         const std::string stem = base::Folder::StemOfTemporary(name);
-        if (!stem.empty() && IsOwnFileName(stem) && folder.Status(name).IsOwnFile())
-            folder.RemoveFile(name);
+        if (stem.empty() || !IsOwnFileName(stem)) continue;
+        const base::EntryStatus status = folder.Status(name);
+        if (!status.exists) continue;
+        if (!status.IsOwnFile()) {
+            notes.push_back(LeftAloneNote(folder.PathOf(name), base::EntryWords(status)));
+            continue;
+        }
+        if (folder.RemoveFile(name)) continue;
+        const int error = errno;
+        // Gone since it was looked at: nothing is left to name.
+        if (error != ENOENT)
+            notes.push_back(NotRemovedNote(folder.PathOf(name), platform::WriteErrorText(error)));
     }
 }
 
@@ -85,7 +123,7 @@
     RecoverKilledImport(held, &notes);
     RecoverSetAsideObjects(held, &notes);
     RemoveDescriptorSaveLeftovers(held.Directory());
-    RemoveTemporariesOfKilledRuns(held.Directory());
+    RemoveTemporariesOfKilledRuns(held.Directory(), notes);
     return notes;
 }
 
@@ -99,12 +137,7 @@
         return false;
     }
     std::vector<std::string> found = RecoverOutputPath(lock);
+    if (removeIncomplete) RemoveIncompleteDescriptors(directory, found);
     if (notes != nullptr) *notes = std::move(found);
-    if (!removeIncomplete) return true;
-    for (const std::string& name : platform::FindFiles(directory, "*.tvd")) {
-        const std::string path = JoinDirectoryAndName(directory, name);
-        if (IsPlainFile(path) && DataObject(directory, name).Status() == TvdStatus::kIncomplete)
-            platform::RemoveFile(path);
-    }
     return true;
 }
